The backend page test in ServiceDispatchTests takes over the log and puts the earlier sink back in its last lines. If the assertion that the page is still open fails, the test ends early and the sink stays behind, pointing at a destroyed local. The captured lines are also lost whenever a check fails. The log should always be handed back, and a failed run should show what was logged.

TheBackendPageAnnouncesItselfClosesByLinkAndTimesOutWithTheNotice installs a sink whose lambda captures the local vector `logged` by reference, and it calls `Orvane::Log::setSink(old)` by hand near the end. Between the two stands `ASSERT_NE(controller->getFullScreenWebView(), nullptr)`, and a fatal gtest assertion returns from the test body at once. In that case the restoring call is skipped, and the global logger keeps a lambda that refers to a vector which no longer exists.

Suppose `getFullScreenWebView()` returns null at that assertion. Under the present lines the test returns, `logged` is destroyed, and the next log line from the fixture's teardown or from a later test calls `push_back` on a dead object. That is undefined behaviour, so one clear failure could turn into a crash somewhere unrelated. With the sink owned by a local object, the same null still fails the assertion, but the destructor puts the old sink back on the way out, before anything else can log.

The second weakness is that the captured lines go only into the vector. When a check such as the one on `browser.loaded` fails, nothing the shell logged during the test reaches the output, although those lines are probably the best hint at the cause. I therefore want the destructor to look at `::testing::Test::HasFailure()` after it has restored the sink, and to write the kept lines again through `Orvane::Log::write` with their own levels. A passing test stays as quiet as it is now. Replaying also covers the digest check: if a warning contains the text SECRET, today's message prints the bare line, whereas the new one puts the result of `levelName` in front of it, and the surrounding lines follow in the log.

Changing the `ASSERT_NE` to an `EXPECT_NE` would avoid the early return, but the test would then go on to use a null page, so the assertion has to stay fatal. It does deserve a message of its own, as a bare null comparison does not say what was expected of the page. Forwarding each line to the old sink as it arrives would also preserve the log, but it would make every passing run noisier. An object that restores the sink in its destructor handles both the early return and the normal end with one piece of code.

The object has to be neither copyable nor assignable, because its lambda captures `this` and a second copy would restore the sink twice. An empty old sink needs no special case, since `setSink` treats it as standard error. The capture now lasts until the end of the test body instead of ending just before the loop over the lines, which does no harm because the loop itself logs nothing. The search for the digest must still cover every captured line and keep the same condition, so the test pins down exactly what it does today.

@@ -51,6 +51,33 @@
     Calls got;
 };
 
+// Keeps the log's lines to itself while it lives and puts the earlier sink back when it goes, also
+// when a fatal assertion leaves the test early. After a failure the kept lines are written again,
+// to the earlier sink, so that the output shows what the shell said.
+class LogCapture {
+public:
+    struct Line {
+        Orvane::LogLevel level;
+        std::string text;
+    };
+    LogCapture()
+    {
+        mOld = Orvane::Log::setSink([this](Orvane::LogLevel l, const std::string& t) { lines.push_back({l, t}); });
+    }
+    ~LogCapture()
+    {
+        Orvane::Log::setSink(mOld);
+        if (!::testing::Test::HasFailure()) return;
+        for (const Line& line : lines) Orvane::Log::write(line.level, line.text);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::vector<Line> lines;
+
+private:
+    Orvane::Log::Sink mOld;
+};
+
 // The controller runs against recording fakes, so a test sends a message and then compares three
 // things: the answers in screens, the calls the fakes noted and the screen on top of the stack.
 class ServiceDispatch : public ShellTest {
@@ -199,8 +226,7 @@
 TEST_F(ServiceDispatch, TheBackendPageAnnouncesItselfClosesByLinkAndTimesOutWithTheNotice)
 {
     const BackendAt backend("https://api.example.org");
-    Calls logged;
-    Orvane::Log::Sink old = Orvane::Log::setSink([&](Orvane::LogLevel, const std::string& l) { logged.push_back(l); });
+    const LogCapture logged;
     controller->presentFullScreenWebView("https://api.example.org/profile?udid_digest=SECRET");
     EXPECT_EQ(browser.loaded, Calls{"https://api.example.org/profile?udid_digest=SECRET"});
     browser.start();
@@ -208,7 +234,7 @@
     // the shell. This one says the page has loaded, which is why no time-out is pending afterwards
     // while the view stays open.
     EXPECT_FALSE(browser.follow("plonko3://pagedidload?digest=SECRET", "https://api.example.org/profile"));
-    ASSERT_NE(controller->getFullScreenWebView(), nullptr);
+    ASSERT_NE(controller->getFullScreenWebView(), nullptr) << "the loaded link leaves the page open";
     EXPECT_EQ(controller->getFullScreenWebView()->getPendingTimeouts(), 0u);
     EXPECT_FALSE(browser.follow("plonko3://dismiss", "https://api.example.org/profile"));
     EXPECT_EQ(controller->getFullScreenWebView(), nullptr);
@@ -226,10 +252,12 @@
     timers.runDue();
     EXPECT_EQ(controller->getFullScreenWebView(), nullptr);
     EXPECT_EQ(notices, Calls{"connection error"});
-    Orvane::Log::setSink(old);
     // Both the page's address and its loaded link carried the same digest, so this one search
     // catches either of them in a log line.
-    for (const std::string& line : logged) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+    for (const LogCapture::Line& line : logged.lines) {
+        EXPECT_EQ(line.text.find("SECRET"), std::string::npos)
+            << Orvane::Log::levelName(line.level) << " " << line.text;
+    }
 }
 
 } // namespace
